The login window always lists users with the latest login first, and the three titles above the list do nothing when clicked. With more than a few users, it is slow to find one by name or by first use. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Users without a date belong at the end either way. The sorted title should show an arrow for the direction, and the titles a pointing hand. The selected user stays selected, and a chosen order survives adding a user. Until a title is clicked, order and titles stay as today.

The list gets its order from one place, the query in `FillUserList`, which ends in `order by lastlongintime desc`. The titles `Label4`, `Label5` and `Label6` are made by `PlainLabel` and given an object name, and nothing in those lines connects them to the list. So a click on 用户 or 初次使用时间 has no effect on the rows. The default order serves the person who logged in last, because row 0 is selected after a fill, but everyone else has to read through the names.

Three orders are worth having: by name, by first use and by last login, each in both directions. The titles are the natural control for this, since they already stand over the columns and people expect a table to sort that way. An extra button or combo box would need room in a window where everything has fixed coordinates, and it would say less clearly which column it means.

The simplest implementation would put a different `order by` into the query. I decide against it for two reasons. In SQLite a descending sort puts NULL last, but an ascending sort puts it first, so users who have never logged in would jump to the top on the second click. Names would also probably be compared by their bytes, so "ann" would come after "Tom". Sorting in C++ with `QString::localeAwareCompare` and an explicit rule for missing dates avoids both.

Sorting the texts already in the grid is the other shortcut, and it is wrong for the dates. `ListDate` keeps just "yyyy-MM-dd", so two users who log in on 2024-03-02, one at 09:00 and one at 18:00, have identical cells and could not be told apart. `FillUserList` therefore has to keep the full `QDateTime` values until the rows are sorted, and `ListDate` formats them afterwards. That is why a row becomes a small struct with a name and two times instead of a `QStringList`.

The header stays as it is, so the chosen order cannot become a data member. I keep it as two dynamic properties on the window, which the program already does with the courseware tree's icons. An unset column property means that no title has been clicked yet. In that case `FillUserList` does not sort at all, and the rows stand exactly as the query returns them.

The direction rule needs one decision. The list starts out sorted by last login, descending, so the first click on 上次登录时间 should reverse it. If that click chose descending, it would show an arrow but move nothing. I therefore treat column 2 descending as the current order before any click. Clicking the current column flips the direction. Clicking another column starts ascending for names and descending for dates, because the latest date is usually the interesting one.

Take three users: Tom with a last login on 2024-03-03, Ann on 2024-03-02, and Lily, who has never logged in. Today the list reads Tom, Ann, Lily, and a click on any title leaves it so. With the new lines, a first click on 用户 gives Ann, Lily, Tom, and a second click gives Tom, Lily, Ann. Starting afresh, a first click on 上次登录时间 gives Ann, Tom, Lily: the two dated users swap, and Lily stays at the end.

The comparison has to be a strict weak ordering, so the missing dates need care. When exactly one of two times is valid, the valid one comes first, whatever the direction. When neither is valid, the comparison returns false, which makes the two users equal. I use `std::stable_sort`, so users who compare equal keep the order of the query, with the latest login first.

The click itself goes through `eventFilter`, which already serves the new-user field. A plain `QLabel` has no click signal, and turning the titles into `TLinkLabel` objects would add three stops to the tab order. That would change keyboard use of the window, so the titles respond to the mouse alone. The filter reacts to a left `MouseButtonPress` and also to `MouseButtonDblClick`, because Qt delivers the second press of a quick pair as a double-click. Without that, two fast clicks would reverse the order just once.

The new branch tests the event type before it looks at the label pointers. The filter is probably already active on the new-user field while the constructor has still to assign the titles, and events other than mouse presses could arrive then. The branch also requires `FUserList`, since `FillUserList` uses it without a check and the list does not exist before the first show. The work runs inside `Guarded`, as the Enter handling does, so no exception leaves the Qt event.

`FillUserList` ends up on row 0, which is right for the first show but not for a sort. Someone who has selected Ann and then sorts should still have Ann selected, otherwise the login button would act on a different user. The handler therefore reads the current name before the refill and selects it again afterwards. `labAddClick` already contains exactly that search by name for a new user, so I move the loop into a shared helper that uses the window's public list accessors.

The same refill runs after a user is added, so a chosen order applies to the new row as well. A newly added user probably has no dates yet, which puts the row at the end of either date order. The lookup by name still finds and selects it. With an empty table the grid keeps its one blank row, whose cells are filled from a default row: an empty name and two invalid times, which `ListDate` turns into empty texts as it does today.

The arrow is added to the title's text only after a click, and the other two titles go back to their plain wording. The label then needs `adjustSize`, because its width was fitted to the shorter text. The titles start at x = 333, 404 and 506, and at the default font one more character should fit before the next one. Whether `NewPlainLabel` leaves the label free to grow still has to be checked, since a fixed size would cut off the arrow.

Tests should pin down the rows and titles before any click, then both directions for each column. They should include two logins on the same day and one user without dates, because those cases rule out sorting by the cell texts and by the query. A further test should select a user, sort, and expect `UserListCurrentRow` to point at the same name. One more should add a user while the list is sorted by name and expect the new row in its sorted place and selected. The existing checks on column widths and the row count should hold, since the lines that set both stay as they are.

@@ -5,6 +5,8 @@
  * then FUserList is null, and the list accessors answer with neutral values. psbOkClick stores the
  * chosen name, stamps the login times and ends with mrOk, while the close button ends with
  * mrCancel. labAddClick adds a name and refills the list, so that the new user can log in at once.
+ * A click on one of the titles over the list (Label4 to Label6) sorts it by that column, a second
+ * click the other way round; the order chosen lasts as long as the window.
  */
 #include "UFrmLogin.h"
 
@@ -19,11 +21,15 @@
 
 #include <QtCore/QDateTime>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Serves twice: as the field's first text and as the value labAddClick refuses, so an untouched
@@ -54,10 +60,94 @@
     }
 }
 
-// The dates of the list: "yyyy-mm-dd" of a stored date-time, empty for none.
-QString ListDate(const QVariant& value)
-{
-    const QDateTime time = DateTimeFromDb(value);
+// The titles over the columns of the list, without the arrow of the sorted one.
+const QString UserTitles[] = {QStringLiteral("用户"), QStringLiteral("初次使用时间"),
+                              QStringLiteral("上次登录时间")};
+// The window's dynamic properties that hold the order chosen with the titles; unset before the
+// first click on one.
+constexpr char OrderColumnProperty[] = "UserOrderColumn";
+constexpr char OrderDescendingProperty[] = "UserOrderDescending";
+
+// One user of the list. The times are kept whole: the list shows just their dates, which cannot
+// tell two logins of one day apart.
+struct TUserRow {
+    QString Name;
+    QDateTime FirstUse;
+    QDateTime LastLogin;
+};
+
+// The order of the list. The defaults describe what the query gives: the latest login first.
+struct TUserOrder {
+    int Column = 2;
+    bool Descending = true;
+    bool Chosen = false;  // a title has been clicked
+};
+
+TUserOrder UserOrder(const QWidget* form)
+{
+    TUserOrder order;
+    const QVariant column = form->property(OrderColumnProperty);
+    if (column.isValid()) {
+        order.Column = column.toInt();
+        order.Descending = form->property(OrderDescendingProperty).toBool();
+        order.Chosen = true;
+    }
+    return order;
+}
+
+// The column already sorted by turns round; another one starts with the first name or the latest
+// date.
+void ChooseUserOrder(QWidget* form, int column)
+{
+    const TUserOrder order = UserOrder(form);
+    const bool descending = column == order.Column ? !order.Descending : column != 0;
+    form->setProperty(OrderColumnProperty, column);
+    form->setProperty(OrderDescendingProperty, descending);
+}
+
+// Users without a date come last in both directions; equal ones keep the order they have.
+void SortUsers(QList<TUserRow>& users, const TUserOrder& order)
+{
+    std::stable_sort(users.begin(), users.end(), [&order](const TUserRow& a, const TUserRow& b) {
+        if (order.Column == 0) {
+            const int result = QString::localeAwareCompare(a.Name, b.Name);
+            return order.Descending ? result > 0 : result < 0;
+        }
+        const QDateTime& left = order.Column == 1 ? a.FirstUse : a.LastLogin;
+        const QDateTime& right = order.Column == 1 ? b.FirstUse : b.LastLogin;
+        if (!left.isValid() || !right.isValid())
+            return left.isValid() && !right.isValid();
+        return order.Descending ? left > right : left < right;
+    });
+}
+
+// Marks the title of the sorted column with an arrow for the direction.
+void ShowUserOrder(const TFrmLogin& login)
+{
+    const TUserOrder order = UserOrder(&login);
+    QLabel* const titles[] = {login.Label4, login.Label5, login.Label6};
+    for (int c = 0; c < 3; ++c) {
+        QString text = UserTitles[c];
+        if (c == order.Column)
+            text += order.Descending ? QStringLiteral("↓") : QStringLiteral("↑");
+        titles[c]->setText(text);
+        titles[c]->adjustSize();
+    }
+}
+
+// Selects the row of the user of this name; without one the selection stays.
+void SelectUserNamed(TFrmLogin& login, const QString& name)
+{
+    for (int r = 0; r < login.UserListRowCount(); ++r)
+        if (login.UserListCell(0, r) == name) {
+            login.SelectUserRow(r);
+            break;
+        }
+}
+
+// The dates of the list: "yyyy-mm-dd" of a date-time, empty for none.
+QString ListDate(const QDateTime& time)
+{
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 }  // namespace
@@ -117,12 +207,17 @@
 
     TFont titles;
     titles.Color = TitleColor;
-    Label4 = PlainLabel(QStringLiteral("用户"), this, 333, 122, titles);
+    Label4 = PlainLabel(UserTitles[0], this, 333, 122, titles);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label5 = PlainLabel(QStringLiteral("初次使用时间"), this, 404, 122, titles);
+    Label5 = PlainLabel(UserTitles[1], this, 404, 122, titles);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label6 = PlainLabel(QStringLiteral("上次登录时间"), this, 506, 122, titles);
+    Label6 = PlainLabel(UserTitles[2], this, 506, 122, titles);
     Label6->setObjectName(QStringLiteral("Label6"));
+    // eventFilter sorts the list when one of the titles is clicked.
+    for (QLabel* title : {Label4, Label5, Label6}) {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
 
     psbOk = new TPiboSpeedButton(this);
     psbOk->setObjectName(QStringLiteral("psbOk"));
@@ -196,6 +291,23 @@
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             event->accept();
             Guarded([this] { labAddClick(); });
+            return true;
+        }
+    }
+    // A left click on a title sorts the list by its column. Qt reports the second press of two
+    // quick clicks as a double-click, which has to turn the order round as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        QLabel* const titles[] = {Label4, Label5, Label6};
+        const int column = int(std::find(std::begin(titles), std::end(titles), watched) - std::begin(titles));
+        if (column < 3 && FUserList && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Guarded([this, column] {
+                // Refilling selects row 0, so the user selected now is looked up again after it.
+                const QString selected = UserListCell(0, UserListCurrentRow());
+                ChooseUserOrder(this, column);
+                FillUserList();
+                SelectUserNamed(*this, selected);
+                ShowUserOrder(*this);
+            });
             return true;
         }
     }
@@ -269,17 +381,22 @@
 }
 
 // Reads the users, the latest login first, so that row 0, selected below, is the user who logged
-// in last. Without a connection, or when the query fails, the list is left with one blank row.
+// in last, unless a click on a title has chosen another order. Without a connection, or when the
+// query fails, the list is left with one blank row.
 void TFrmLogin::FillUserList()
 {
-    QList<QStringList> rows;
+    QList<TUserRow> rows;
     if (DataInterface && DataInterface->Connected()) {
         QSqlQuery query(DataInterface->Connection());
         if (query.exec(QStringLiteral("select username, firstusetime, lastlongintime from userinfo "
                                       "order by lastlongintime desc")))
             while (query.next())
-                rows << QStringList{query.value(0).toString(), ListDate(query.value(1)), ListDate(query.value(2))};
-    }
+                rows << TUserRow{query.value(0).toString(), DateTimeFromDb(query.value(1)),
+                                 DateTimeFromDb(query.value(2))};
+    }
+    const TUserOrder order = UserOrder(this);
+    if (order.Chosen)
+        SortUsers(rows, order);
     // The grid keeps at least one row even when there are no users; psbOkClick therefore checks
     // for a blank name as well as for the row.
     FUserList->SetRowCountEx(rows.isEmpty() ? 1 : int(rows.size()));
@@ -289,9 +406,12 @@
     SelectUserRow(0);
     // Runs over the grid's rows, not the result's, so that the blank row of an empty result is
     // cleared of text from an earlier fill.
-    for (int r = 0; r < FUserList->RowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            FUserList->SetCells(c, r, r < rows.size() ? rows.at(r).at(c) : QString());
+    for (int r = 0; r < FUserList->RowCount(); ++r) {
+        const TUserRow user = r < rows.size() ? rows.at(r) : TUserRow();
+        FUserList->SetCells(0, r, user.Name);
+        FUserList->SetCells(1, r, ListDate(user.FirstUse));
+        FUserList->SetCells(2, r, ListDate(user.LastLogin));
+    }
 }
 
 QWidget* TFrmLogin::UserList() const
@@ -397,11 +517,7 @@
     FillUserList();
     // Refilling sorts the rows anew and selects row 0, so the new user's row has to be looked up
     // by name before it can be selected.
-    for (int r = 0; r < UserListRowCount(); ++r)
-        if (UserListCell(0, r) == name) {
-            SelectUserRow(r);
-            break;
-        }
+    SelectUserNamed(*this, name);
 }
 
 void TFrmLogin::labAddMouseMove()
